When a caller's name, LORD account number or handle is longer than its field in the player record, the sysop is not told so. The new-file view puts the full text beside the stored one and leaves him to spot the difference. The ordinary record view shows only the stored text, and the saving message shows only the record number. A shortened name or account can point at the wrong player, so he should be told plainly. In all three places, name the field, its width and the part that is lost. Where everything fits, the screen must stay as it is.

The player record keeps its texts in fixed-width fields, and whatever does not fit is dropped. Three functions here tell the sysop about that record: `showFirstRecord`, `showRecord` and `showSaving`. None of them says outright that something has been dropped. The comment on `showFirstRecord` states the intent, that a text cut to its field shows, but the code relies on the sysop comparing two long strings by eye.

`showRecord` is weaker still. It prints `record.bbsName`, `record.account`, `record.lastPlayed` and `record.handle` after their labels, and nothing from the session except the record number and the play state. A shortened name there looks like any other name. `showSaving` prints just `PLAYER RECORD : ` and the number, although saving is when the caller's identity is written back to the file.

Take a `lordHandle` of `THE WANDERING KEEPER OF THE NORTHERN GATE`, which is 41 characters, for a caller whose record already holds the cut form. `handleWidth` is 30, so `showRecord` prints `    LORD HANDLE : THE WANDERING KEEPER OF THE NO` today and gives no hint that the text continues. With the change the same line still appears, and after the four fields comes `    LORD HANDLE : CUT AT 30, LOSING : RTHERN GATE`.

The account is the tighter case, because `accountWidth` is 3. With a `lordAccount` of `1204`, `showFirstRecord` prints `1204 / 120`, which is easy to skim past, and 120 is a plausible account in its own right. After the pairs I now print ` LORD ACCOUNT # : CUT AT 3, LOSING : 4`. An account of `12` fits, so it produces no additional line.

I measure the session's text against the field's width instead of comparing it with the stored text. Comparing would work for a record that has just been made, but not for one found in the file: the caller may have changed his handle since his last visit, and a difference would then be reported as a cut. The width test asks the question that matters, namely whether the caller's present text fits. It also needs no record at all, which suits `showSaving`.

Trailing blanks need care. The record pads its fields with blanks, so blanks at the end of a text carry no information. `lostPart` therefore runs `trimRight` on the session's text before measuring it. A name of 30 characters followed by two blanks loses nothing and is not reported. The bound is strict: a text of exactly `width` characters fits, and one more non-blank character at the end is enough for a notice. Because the trimmed text ends in a non-blank character, a reported loss is never blank or empty, so an empty result can safely mean that the text fits.

Both record views already go through the same four texts in the same order: name, account, date, handle. Rather than add a separate width check beside each of the eight print lines, I describe a text once in `RecordField`, with its label, the session's value, the record member and the width. `recordFields` builds the four of them for a session, and both views loop over the result. The labels keep their leading blanks exactly, so the colons still line up, and the notices use the same labels.

The date is the odd one out. `showFirstRecord` receives `today` and can pass it on. `showRecord` shows the date of the last visit and has no new date to measure, and `showSaving` is not given one either. Those two pass an empty text, which always fits, so no notice about the date can come from them. The signatures stay as they are, which matters because the player file code calls all three functions.

A fixed array of four elements with string views is enough here. The views refer to the session's texts and to `today`, and each array lives only inside the function that asked for it, so nothing outlives what it points to. I considered a constant table of member pointers for the session side too, but the date has no session member and would need a special case. A small function that takes the date as a parameter is simpler.

The notices are grouped after the fields rather than put under each one. In `showRecord` a found record may still hold an older handle, and a notice directly beneath it would seem to be about that stored text. In `showFirstRecord` they come before ` + much more!`, and in `showRecord` before the status line. They go through `localLine` without a colour argument, so they keep the colour in use and no colour has to be restored afterwards.

`showSaving` deliberately does not call `heldRecord`. At present it reads only the session, and the notices can be worked out from the session alone, so I add no requirement that a record be held at that point. The comment at the top of the file explains this difference, because it already states that requirement for the record views. A caller with a long name will see his sysop told twice in a visit, at start-up and at saving, which I think is right since the shortened text is probably written both times.

Tests should pin down both sides of the bound for each view: a 30-character name with no notice, a 31-character name with a notice that loses one character, and the same 30 characters with trailing blanks and no notice. A found record with a different handle that fits must also give no notice. For `showSaving`, a test should set a four-character account and expect the record number line followed by one notice. Finally, a caller whose texts all fit should get the same lines in the same order from all three functions as he does now.

@@ -2,13 +2,20 @@
  * Tells the sysop's screen how the player file's search, adding and saving go on. The search
  * functions write to the screen model through searchLine, and showMatch or showNoMatch then calls
  * showLocal, so each record's search has to end with one of the two. The record views read the
- * session through heldRecord, so the record must be held before they run.
+ * session through heldRecord, so the record must be held before they run. The record views and the
+ * saving also tell which of the caller's texts are too long for their fields; that is worked out
+ * from the session alone, so showSaving needs no held record.
  */
 #include "players/player_file_screen.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/numbers.hpp"
+#include "base/texts.hpp"
 #include "players/player_file.hpp"
 #include "players/player_record.hpp"
 #include "session/session.hpp"
@@ -28,6 +35,50 @@
     "         STATUS : ALREADY PLAYED TODAY",
     "         STATUS : NEW PLAYER",
 };
+
+// One text of the record: what the session gives for it, and where and how
+// wide the record keeps it.
+struct RecordField {
+    std::string_view label;  // as the record view shows it, colon included
+    std::string_view given;  // the session's text, uncut
+    std::string PlayerRecord::*stored;
+    std::size_t width;
+};
+
+using RecordFields = std::array<RecordField, 4>;
+
+// The record's texts, in the order both record views show them. They refer to
+// the session's texts and to `today`, which is empty where no new date is
+// known.
+RecordFields recordFields(const Session& s, std::string_view today) {
+    return {{
+        {"PLAYER BBS NAME : ", s.callerName, &PlayerRecord::bbsName, nameWidth},
+        {" LORD ACCOUNT # : ", s.lordAccount, &PlayerRecord::account, accountWidth},
+        {"    LAST PLAYED : ", today, &PlayerRecord::lastPlayed, dateWidth},
+        {"    LORD HANDLE : ", s.lordHandle, &PlayerRecord::handle, handleWidth},
+    }};
+}
+
+// What the field has no room for, empty when the text fits. Blanks at the end
+// are no loss: the field is padded with them anyway.
+std::string_view lostPart(const RecordField& field) {
+    const std::string_view text = trimRight(field.given);
+    return text.size() > field.width ? text.substr(field.width) : std::string_view{};
+}
+
+// A line for each text that is too long for its field, in the colour in use.
+void showCuts(Session& s, const RecordFields& fields) {
+    for (const RecordField& field : fields) {
+        const std::string_view lost = lostPart(field);
+        if (lost.empty()) {
+            continue;
+        }
+        Text line(field.label);
+        line.append("CUT AT").append(numberText(static_cast<std::int64_t>(field.width)));
+        line.append(", LOSING : ").append(lost);
+        localLine(s, line);
+    }
+}
 
 // A line of the search, on the screen model only: the view hears of the
 // search once a record.
@@ -90,26 +141,29 @@
     }
 }
 
-// Each pair has the session's value on the left and the record's on the right, so a text cut to
-// its field shows.
+// Each pair has the session's value on the left and the record's on the right; the texts cut to
+// their fields are named after the pairs.
 void showFirstRecord(Session& s, const Text& today) {
     const PlayerRecord record = heldRecord(s);
     localLine(s, "WITH THE FOLLOWING INFO :");
     s.screen.setColour(15, 0);
-    localLine(s, s.callerName + " / " + record.bbsName);
-    localLine(s, s.lordAccount + " / " + record.account);
-    localLine(s, today + " / " + record.lastPlayed);
-    localLine(s, s.lordHandle + " / " + record.handle);
+    const RecordFields fields = recordFields(s, today);
+    for (const RecordField& field : fields) {
+        localLine(s, Text(field.given) + " / " + record.*field.stored);
+    }
+    showCuts(s, fields);
     localLine(s, " + much more!");
 }
 
 void showRecord(Session& s) {
     const PlayerRecord record = heldRecord(s);
     localLine(s, "RECORD NUMBER # : " + numberText(s.playerRecordNumber));
-    localLine(s, "PLAYER BBS NAME : " + record.bbsName);
-    localLine(s, " LORD ACCOUNT # : " + record.account);
-    localLine(s, "    LAST PLAYED : " + record.lastPlayed);
-    localLine(s, "    LORD HANDLE : " + record.handle);
+    // The date shown is the record's own; there is no new one to measure.
+    const RecordFields fields = recordFields(s, {});
+    for (const RecordField& field : fields) {
+        localLine(s, Text(field.label) + record.*field.stored);
+    }
+    showCuts(s, fields);
     const auto state = static_cast<std::size_t>(s.playState);
     // Both ends are checked before the table is read: a state below NotPlayedToday, or with a
     // value of 3 or more, gets no status line.
@@ -120,6 +174,7 @@
 
 void showSaving(Session& s) {
     localLine(s, "PLAYER RECORD : " + numberText(s.playerRecordNumber));
+    showCuts(s, recordFields(s, {}));
 }
 
 }  // namespace sky::players
